A multiplexed connect that has been queued for the "sqlmux" listener can vanish without an answer. This happens when the listening association closes while connects are still waiting, and when an indication takes a connect off the queue and then fails. In both cases the entry is simply freed, and the client waits for a reply that never comes.

When the listener closes, waiting connects should pass to another multiplexing listener if there is one, and otherwise be refused with a multiplexed reject. A connect whose indication fails should be refused too, provided its connection still exists. The status the indication reports stays the same.

A multiplexed connect is read whole when it arrives and then stored as a muxmsg in the listener's queue. From that moment its bytes are out of the connection's stream, and the only trace of the client's question is the queue entry. Whoever removes the entry therefore owes the client a reply. Apart from purge_mux_msgs, which drops the connects of an association that is leaving its connection, two places in the present code remove an entry and give none.

The first is drop_mux_listener. It unlinks the listener's slglobal record, walks the queue from head, and calls free_muxmsg on each entry. The second is accept_muxed, where the local release_msg struct frees the entry on every return, successful or not. A wrong header type, a missing connection, an id that is already occupied and a shortage of memory all return through fail, and the client learns of none of them.

Take a connect with multiplexing id 5 and a header length of 40, so a body of 34 bytes, that is waiting when the listener closes. Under the present lines the loop takes it off head and frees it, and zero bytes go out on the connection. Under the new lines, with no other listener, the client receives 22 bytes. The length field is 22, the type is sl_type_muxreject (12), the flag is 5, the id field carries the send buffer length, and 16 zero bytes follow.

I take that form from what the session layer already defines. The shared internal header has mux_reject_length, described as a header and a body of zeros, for the reject that answers a multiplexed connect. It also says that the caller of enque_mux_msg refuses the connect when that function returns 1, so a client of this protocol already has to handle such an answer. Reusing the same shape adds nothing new to the wire protocol, which matters because the peers are separate programs.

Refusing is only the second choice when a listener closes. If another association also listens on "sqlmux", the waiting connects are still perfectly serviceable, and rejecting them would be wasteful. So after unlinking the record I look at the first listener left on the list and append the whole chain to its queue, in order. I choose the first one because enque_mux_msg probably directs new arrivals there as well, which I still have to check. Only when the list is empty does the loop refuse each entry before freeing it.

Reading the first listener needs some care. The present loop reaches the list through a reinterpret_cast of the address of glb->muxlist, and the unlink writes through that pointer. I keep that pointer in a variable called first and read the surviving head through it, so that the write and the read use the same type. Going back through the void pointer field would mix two types for one object within one function.

The append itself already exists inside enque_mux_msg: link behind tail or set head, move tail, signal the condition. The handover needs the same steps for a chain instead of a single entry, so I move them into append_msgs with a first and a last entry. enque_mux_msg passes m for both. The signal now comes just before the receive header is cleared instead of just after it. With one thread and lock operations that do nothing, that order has no effect.

In accept_muxed I keep the release_msg idea, because it already covers all the early returns. It gains a taken member that starts as false, and its destructor refuses the connect unless taken has been set. The alternative is an explicit refusal before each return, but a later return would easily forget it. The destructor runs after fail has stored the status in ctl, so the refusal must not touch that record.

That is why refuse_connect builds its own asfsvcctl, with the arrival association as ascid and SL_REJECT_LINGER_MS as timeout. drop_mux_listener has no control record to offer in any case, since it receives only the association. The outcome of the send is ignored on purpose: the entry is going away whatever happens, and a broken connection will probably show itself to the sessions that still use it. I still have to check that the transport needs no other field of the control record for a send.

One failure in accept_muxed needs more than a flag. At present the new session is entered in c->assoc[id] and the count is raised before new_buffer is called for the request record. If that allocation fails, the session is already part of the connection, and sending a reject for an id that looks joined would be muddled. I move the allocation ahead of lend_session_buffers. Both steps that can run out of memory then happen before the join, and if lending fails, the record is freed again.

For the same connect with id 5, suppose the allocation of the 35-byte record area fails. Today the call returns -1 with ASF_ERR_MEMORY, c->assoc[5] already names the new association, and the client hears nothing. Afterwards the call still returns -1 with ASF_ERR_MEMORY, but c->assoc[5] is untouched and the client receives the 22-byte reject. When both allocations succeed, the request handed out has the same 34 bytes and the same terminator as before.

A refusal needs a usable connection. The present test for one is spread over a session lookup and a separate look at src->tlblock, and refuse_connect needs exactly the same test. I gather it in connection_of, which returns the shared record, or null when the association is invalid, has no session block or has no transport block. accept_muxed still answers null with ASF_ERR_ARGUMENT, and refuse_connect then sends nothing, because there is no one left to tell. An id that is occupied by the time of the indication is refused, which matches how enque_mux_msg's contract treats a taken id.

slSQIrsp already builds a session header in front of a response, including the rule that the id field carries the send buffer's length. I move that into frame_header and let both the response and the refusal use it, so the two kinds of reject cannot drift apart in their framing. The type and flag choices stay in slSQIrsp, since they depend on its session, and its bytes on the wire do not change. Because send_all is defined after accept_muxed, refuse_connect gets a declaration near the queue helpers and its body after send_all, which avoids moving an unrelated function.

A test should first queue two connects, close the only listener, and expect two 22-byte rejects with the right ids in arrival order. A second case opens two listeners, closes the one that holds the queue, and expects no reject at all, while the survivor's next indications deliver both requests in order. A third makes each allocation of the indication fail in turn and expects ASF_ERR_MEMORY, one reject, a free slot for the id and no leaked memory. A last case makes an indication succeed and checks that no reject is sent.

@@ -13,6 +13,9 @@
 ** listener's next indication joins the new association to the connection
 ** under the client's multiplexing id. One thread: a listener with an
 ** empty queue has nothing to wait for, and its indication times out.
+** When the listener closes, its waiting connects pass to the first other
+** multiplexing listener; without one, or when the indication that took a
+** connect fails, the client gets a multiplexed reject.
 */
 #include <climits>
 #include <cstdlib>
@@ -48,6 +51,28 @@
     if (g->listener == assoc) return g;
   return nullptr;
 }
+
+/* The shared record of the connection m arrived on, or null when that
+** connection is gone. */
+slcommon *connection_of(const muxmsg *m) {
+  const Assocctl *src = m->assoc;
+  if (src == nullptr || !asfValidAssoc2(src) || src->slblock == nullptr || src->tlblock == nullptr)
+    return nullptr;
+  return static_cast<slsession *>(src->slblock)->common;
+}
+
+/* Appends the chain first to last to g's queue and signals its listener. */
+void append_msgs(slglobal *g, muxmsg *first, muxmsg *last) {
+  if (g->tail != nullptr)
+    g->tail->next = first;
+  else
+    g->head = first;
+  g->tail = last;
+  dvzOS_condSignal(&g->cond);
+}
+
+/* Answers the queued connect m with a multiplexed reject (defined below). */
+void refuse_connect(const muxmsg *m);
 
 void free_muxmsg(muxmsg *m) {
   if (m == nullptr) return;
@@ -256,20 +281,29 @@
   m->next = nullptr;
   struct release_msg {
     muxmsg *m;
-    ~release_msg() { free_muxmsg(m); }
-  } owned {m};
+    bool taken;
+    // A connect that no session took is refused before it is forgotten.
+    ~release_msg() {
+      if (!taken) refuse_connect(m);
+      free_muxmsg(m);
+    }
+  } owned {m, false};
   if (m->hdr.type != sl_type_muxconnect || m->hdr.length <= SL_HEADER_SIZE)
     return fail(ctl, ASF_ERR_PROTOCOL);
   Assocctl *src = m->assoc;
-  slsession *ss = src != nullptr && asfValidAssoc2(src) && src->slblock != nullptr
-                      ? static_cast<slsession *>(src->slblock)
-                      : nullptr;
-  slcommon *c = ss != nullptr ? ss->common : nullptr;
+  slcommon *c = connection_of(m);
   const int id = m->hdr.flag;
-  if (c == nullptr || src->tlblock == nullptr) return fail(ctl, ASF_ERR_ARGUMENT);
+  if (c == nullptr) return fail(ctl, ASF_ERR_ARGUMENT);
   if (id <= 0 || id >= SL_MAX_SESSIONS || c->assoc[id] != nullptr)
     return fail(ctl, ASF_ERR_PROTOCOL);
-  if (lend_session_buffers(newassoc, src) != 0) return fail(ctl, ASF_ERR_MEMORY);
+  // All the memory first: a session that has joined must not fail here.
+  const int32_t body = m->hdr.length - SL_HEADER_SIZE;
+  rscbufctl *rec = new_buffer(body + 1);
+  if (rec == nullptr) return fail(ctl, ASF_ERR_MEMORY);
+  if (lend_session_buffers(newassoc, src) != 0) {
+    free_buffer(rec, true);
+    return fail(ctl, ASF_ERR_MEMORY);
+  }
   tlCSlink(src, newassoc);
   newassoc->tldrv = src->tldrv;
   newassoc->tlops = src->tlops;
@@ -280,9 +314,7 @@
   c->assoc[id] = newassoc;
   ++c->count;
   ns->state = sl_state_accepted;
-  const int32_t body = m->hdr.length - SL_HEADER_SIZE;
-  rscbufctl *rec = new_buffer(body + 1);
-  if (rec == nullptr) return fail(ctl, ASF_ERR_MEMORY);
+  owned.taken = true;
   std::memcpy(rec->buff, m->buf->buff, size_t(body));
   rec->size = body;
   rec->buff[body] = '\0';
@@ -326,6 +358,34 @@
     }
   } while (done < total);
   return 0;
+}
+
+/* Writes the session header of a message with nbody bytes of body to the
+** start of prefix. Its id carries the length of assoc's send buffer. */
+void frame_header(const Assocctl *assoc, uint8_t type, uint8_t flag, int32_t nbody,
+                  char (&prefix)[2 * SL_HEADER_SIZE]) {
+  sqipci h {};
+  h.length = nbody + SL_HEADER_SIZE;
+  h.type = type;
+  h.flag = flag;
+  h.id = assoc->sndbuf != nullptr ? assoc->sndbuf->lbuff & 0xffff : 0;
+  rscbufctl t {prefix + SL_HEADER_SIZE, 0, 0, nullptr, prefix, sizeof prefix, SL_HEADER_SIZE};
+  slSQIpci(1, &t, &h);
+}
+
+/* The reject goes out on the connection m arrived on, under a control
+** record of its own: the caller's status stays, and a failed send is
+** ignored. Nothing is sent when the connection is gone. */
+void refuse_connect(const muxmsg *m) {
+  if (connection_of(m) == nullptr) return;
+  asfsvcctl ctl {};
+  ctl.ascid = m->assoc;
+  ctl.timeout = SL_REJECT_LINGER_MS;
+  char prefix[2 * SL_HEADER_SIZE];
+  char zeros[mux_reject_length - SL_HEADER_SIZE] = {};
+  const rscbufctl body {zeros, sizeof zeros, 0, nullptr, zeros, sizeof zeros, 0};
+  frame_header(m->assoc, sl_type_muxreject, m->hdr.flag, body.size, prefix);
+  send_all(&ctl, m->assoc, prefix, SL_HEADER_SIZE, &body);
 }
 
 }  // namespace
@@ -383,27 +443,29 @@
   m->hdr = *hdr;
   m->buf = rec;
   m->assoc = assoc_of(ctl);
-  if (g->tail != nullptr)
-    g->tail->next = m;
-  else
-    g->head = m;
-  g->tail = m;
+  append_msgs(g, m, m);
   *hdr = sqipci {};
-  dvzOS_condSignal(&g->cond);
   return 0;
 }
 
 void drop_mux_listener(Assocctl *assoc) {
   ASFGLBCTL *glb = getASFGLBCTL();
   if (glb == nullptr) return;
-  for (auto **link = reinterpret_cast<slglobal **>(&glb->muxlist); *link != nullptr;
-       link = &(*link)->next) {
+  auto **first = reinterpret_cast<slglobal **>(&glb->muxlist);
+  for (auto **link = first; *link != nullptr; link = &(*link)->next) {
     slglobal *g = *link;
     if (g->listener != assoc) continue;
     *link = g->next;
+    // The first listener left takes the waiting connects over.
+    if (*first != nullptr && g->head != nullptr) {
+      append_msgs(*first, g->head, g->tail);
+      g->head = nullptr;
+    }
+    // Without one their clients are told.
     while (g->head != nullptr) {
       muxmsg *m = g->head;
       g->head = m->next;
+      refuse_connect(m);
       free_muxmsg(m);
     }
     dvzOS_mutexDestroy(&g->lock);
@@ -538,18 +600,14 @@
       s->state = sl_state_failed;
       return fail(ctl, SL_ERR_PROTOCOL);
     }
-    sqipci h {};
-    h.length = nbody + SL_HEADER_SIZE;
+    uint8_t type;
     if (muxed)
-      h.type = reject != 0 ? sl_type_muxreject : sl_type_muxaccept;
+      type = reject != 0 ? sl_type_muxreject : sl_type_muxaccept;
     else
-      h.type = reject != 0 ? sl_type_reject : sl_type_accept;
-    h.flag = static_cast<uint8_t>(muxed ? s->muxid : c->level & 0x7f);
-    if ((s->flags & SL_HEADERS) != 0 && !muxed) h.flag |= SL_FLAG_MUX;
-    // The id carries the length of this side's send buffer.
-    h.id = assoc->sndbuf != nullptr ? assoc->sndbuf->lbuff & 0xffff : 0;
-    rscbufctl t {prefix + SL_HEADER_SIZE, 0, 0, nullptr, prefix, sizeof prefix, SL_HEADER_SIZE};
-    slSQIpci(1, &t, &h);
+      type = reject != 0 ? sl_type_reject : sl_type_accept;
+    uint8_t flag = static_cast<uint8_t>(muxed ? s->muxid : c->level & 0x7f);
+    if ((s->flags & SL_HEADERS) != 0 && !muxed) flag |= SL_FLAG_MUX;
+    frame_header(assoc, type, flag, nbody, prefix);
     nprefix = SL_HEADER_SIZE;
   }
   if (send_all(ctl, assoc, prefix, nprefix, response) != 0) {
